The moving-scene camera benchmark reports one time-weighted share for how often the face mark agrees with the scene. That share does not tell whether the mark is slow to come on or slow to go off, nor how slow. The goal asks for the mark to go off soon after the face leaves, so please report the longest wait in seconds for each direction, beside the existing share.

On each turn, `BM_CameraScreenMovingScene` compares the mark's alpha with `scene->showsFace()` and adds the elapsed time to `agreed` when the two match. At the end it publishes `agreed / watched` as `mark_right_share`. The ratio mixes both kinds of disagreement: a mark that lingers after the face has gone and a mark that comes late both lower the same number. A goal about how soon the mark goes off cannot be read from it.

Suppose the face is in the picture for one second and away for one second, in turn. If the mark comes on 0.1 s late and goes off 0.4 s late, it is wrong for 0.5 s out of every 2 s, so the share is 0.75. If it comes on 0.4 s late and goes off 0.1 s late, the share is 0.75 again. With the new counters the first case gives about 0.1 for `mark_on_delay_s` and 0.4 for `mark_off_delay_s`, and the second case gives the two values swapped.

I put the bookkeeping in a small class, `MarkDelay`, which sees the same three values on every turn: the time, whether the face is there and whether the mark is on. A change of the scene starts a wait, and the first turn on which the mark agrees ends it. I keep the longest wait for each direction and not a mean, because one slow reaction should stand out instead of being averaged away. Splitting the share into two shares would be less code, but a share still depends on how long the scene holds each state, while a delay in seconds can be held directly against the word "soon".

The longest wait is updated on every turn while the wait lasts, not just when it ends. A mark that does not follow before the scene changes again, or before the measuring stops, therefore still counts with the time waited so far. A mark that flickers after it has once agreed does not reopen the wait; that error stays in `mark_right_share`, where it belongs. The constructor takes the scene's present state, so the first look does not mistake the starting state for a change. If the scene never changed during the measuring, both delays would stay at 0, but the benchmark's scene probably alternates several times within `kMeasuredSeconds`.

The scene's change is noticed at the end of a turn, so the delays are only as fine as the turns are short. `UIView` gives its model the end values of an animation at once, so a delay runs until the mark starts to fade, not until the fade is finished. I read `showsFace()` once per turn, so that the share and the delays judge the same state. No threshold is enforced, since the benchmark only reports here; a check of `MarkDelay` should pin down a late mark in each direction and a mark that never follows.

@@ -83,6 +83,35 @@
     std::vector<std::shared_ptr<const CVPixelBuffer>> m_frames;
 };
 
+// How long the face mark trails the scene: the longest wait, in seconds, from the face's coming
+// until the mark is on, and from its leaving until the mark is off. A wait still open counts as
+// far as it has gone, so a mark that never follows shows too.
+class MarkDelay {
+public:
+    explicit MarkDelay(bool face)
+        : m_face(face) { }
+    void look(double now, bool face, bool shown) {
+        if (face != m_face) {
+            m_face = face;
+            m_since = now;
+            m_waiting = true;
+        }
+        if (!m_waiting) return;
+        double& longest = face ? m_longestOn : m_longestOff;
+        longest = std::max(longest, now - m_since);
+        m_waiting = shown != face;
+    }
+    double longestOn() const { return m_longestOn; }
+    double longestOff() const { return m_longestOff; }
+
+private:
+    bool m_face;
+    bool m_waiting {false};
+    double m_since {0};
+    double m_longestOn {0};
+    double m_longestOff {0};
+};
+
 struct Screen {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> nav;
@@ -168,17 +197,22 @@
     AVCaptureDevice::useFrameSource(scene);
     auto screen = openCameraScreen();
     double agreed = 0, last = realSeconds(), watched = 0;
+    MarkDelay delay(scene->showsFace());
     for (auto _ : state) {
         report(state, measure(screen, kMeasuredSeconds, [&] {
-            // Whether the mark says what the scene shows, weighted by time.
+            // Whether the mark says what the scene shows, weighted by time, and how late it does.
             const double now = realSeconds();
+            const bool face = scene->showsFace();
             const bool shown = screen.camera->faceDetectorImageView()->alpha() > 0.5;
-            if (shown == scene->showsFace()) agreed += now - last;
+            if (shown == face) agreed += now - last;
             watched += now - last;
             last = now;
+            delay.look(now, face, shown);
         }));
     }
     state.counters["mark_right_share"] = watched > 0 ? agreed / watched : 0;
+    state.counters["mark_on_delay_s"] = delay.longestOn();
+    state.counters["mark_off_delay_s"] = delay.longestOff();
 }
 BENCHMARK(BM_CameraScreenMovingScene)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
